The financial results window has no way to take its figures out as a whole: anyone who wants a stock's statements or indicators in a spreadsheet has to retype them. Please add a copy button, labelled コピー and also reached with Ctrl+C, that puts the tab on screen on the clipboard as tab-separated text. The text should start with the stock's name and code, and for the statements also say whether they are 単独決算 or 連結決算. Leave out the empty rows at the end of the statements grid and the formula notes beside the indicators.

The window offers two buttons, 終了 and ヘルプ, and its signal connections cover the combo box and those two buttons. None of them hands the figures on to another program. The nearest thing is what QTableWidget does by itself: when the table has the focus, Ctrl+C copies the text of the current cell. That is one number at a time, without its heading or label, and the indicator tab consists of plain QLabels, which do not even offer that.

The natural format is tab-separated lines, because spreadsheets split such text into cells on paste. For the statements I read the QTableWidget rather than building the grid again with company::statementgrid. The table already holds the texts for the current choice in Combo1, so the copy always agrees with the screen. lists::showgriddata turns row 0 of the grid into the table's header, so the headings have to come from horizontalHeaderItem and the other rows from item. Starting the row loop at -1 for the headings keeps this in one loop. Either function can return a null pointer for a place without an item, and I write an empty field there so that the later columns keep their positions.

The statements grid has a fixed size of 22 rows, and statementgrid fills up the end with empty rows. In a table of five columns such a row becomes a line of four tabs, which is useless on paste. I therefore remove lines from the end while their trimmed text is empty. An empty row between two filled rows stays, because the copy should keep the layout that the user sees.

For the indicators, each line is the text of Zaimu_Label[i], a tab, and the text of Zaimu_Text[i]. I keep the caption exactly as displayed, including its full-width colon. The formula notes stay out, since they explain the indicators and are the same for every stock. The two label arrays have one entry per caption, so I take their size in the helper from kIndicatorCaptions.

A block of numbers pasted into a sheet says nothing about where it came from, so the text needs a heading. The window title already contains the name and the code in the form name[code]. I put that part into a local string, stock, and use it for both the title and the copy, and the title's text remains the same. The statements also need the text of Combo1 on the second line, because 単独決算 and 連結決算 could not otherwise be told apart reliably after pasting. The indicators do not depend on that choice, so they do not get this line.

Take a stock named ABC with the code XYZ, with the statements tab showing 単独決算. Today, Ctrl+C in the table gives at most the current cell, for example 1,234. With the new button or Ctrl+C, the clipboard holds ABC[XYZ], then 単独決算, then the headings and the filled rows with tabs between the columns. On the indicator tab the same action gives ABC[XYZ] followed directly by thirteen lines, the first one being 時価総額：, a tab and its value.

I prefer a button with a shortcut to a bare QShortcut, because a key that nothing on screen mentions would hardly be found. The button can stay a local variable in the constructor, so the class declaration does not change, and the object name Command4 lets a window test find it. Inserting it at index 0 of the button row puts it at the left end, and 終了 and ヘルプ keep their order. The one behaviour that changes is Ctrl+C in the table, which now copies the whole tab instead of the current cell, and I consider that the better result here.

A test should click Command4 on each tab and compare the clipboard text. It should pin down the heading lines, the number of tabs in a row, the absence of empty lines at the end, and the second line after Combo1 is switched to 連結決算. If a test uses the shortcut instead of a click, it should wait briefly, because QPushButton animates a click that comes from its shortcut and emits clicked a moment later.

@@ -1,14 +1,18 @@
 // account_Form: the financial results window.
 #include "company/account_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -49,6 +53,34 @@
     { 4, "株価収益率（ＰＥＲ）　＝　株価　／　一株利益（ＥＰＳ）" },
     { 6, "純資産倍率（ＰＢＲ）　＝　株価　／　一株株主資本（ＢＰＳ）" },
 });
+
+// The grid's lines for the clipboard, tabs between the columns: the headings (row −1 here), then the rows.
+// The empty rows at the end are left out.
+QStringList gridlines(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int r = -1; r < grid->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const QTableWidgetItem* item = r < 0 ? grid->horizontalHeaderItem(c) : grid->item(r, c);
+            texts << (item ? item->text() : QString());
+        }
+        lines << texts.join(u'\t');
+    }
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The indicators' lines for the clipboard: each caption, a tab and its value.
+using IndicatorLabels = std::array<QLabel*, kIndicatorCaptions.size()>;
+QStringList indicatorlines(const IndicatorLabels& captions, const IndicatorLabels& values)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        lines << QStringList({ captions[i]->text(), values[i]->text() }).join(u'\t');
+    return lines;
+}
 
 } // namespace
 
@@ -104,6 +136,11 @@
     Command3 = makedialogbutton(this, "Command3", "ヘルプ");
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
+    // The copy button stands at the left end of the row.
+    auto* copy = makedialogbutton(this, "Command4", "コピー");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(qtext("表示中のタブの内容をコピーします（Ctrl+C）"));
+    buttons->insertWidget(0, copy);
     layout->addLayout(buttons);
     resize(760, 560);
 
@@ -114,7 +151,8 @@
     const store::StockSlot& slot = chart_stock ? app_.db.cur_slot : app_.db.second_slot;
     const std::string code
         = store::removeblanks(chart_stock ? app_.db.cur_slot.code : app_.registry_values.SearchMeigaraCode2Default);
-    setWindowTitle(qtext("ポルカナ（決算・財務情報：" + slot.name + "[" + code + "]）"));
+    const std::string stock = slot.name + "[" + code + "]";
+    setWindowTitle(qtext("ポルカナ（決算・財務情報：" + stock + "）"));
     // The slot's acc index chooses the statement entry that showaccount reads.
     accindex = slot.acc;
     // The index is set before the combo's signal is connected, so no Combo1_Click fires here;
@@ -125,6 +163,15 @@
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int) { Combo1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+    // Copies the tab on screen under the stock's name, the statements also under the choice they belong to.
+    connect(copy, &QPushButton::clicked, this, [this, indicators, stock] {
+        QStringList lines(qtext(stock));
+        if (SSTab1->currentWidget() == indicators)
+            lines << indicatorlines(Zaimu_Label, Zaimu_Text);
+        else
+            lines << Combo1->currentText() << gridlines(MSFlexGrid1);
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 }
 
 void account_Form::showselect()
